Text edits and text statics in a dialog template lose their alignment style: every one shows its text against the left edge, even when the template asks for centred or right-aligned text. Dialogs should show such text centred or right-aligned as the template says, with the platform's style values. A static that is widened because its text needs more room must stay put by its alignment: a right-aligned one keeps its right edge, and a centred one keeps its middle. Otherwise captions drift over the fields beside them. Left-aligned controls must look as they do now.

MakeEdit takes the text, the read-only state and the frame from the template item, but it never looks at the alignment bits of item.style, so a QLineEdit keeps Qt's default, which is left-aligned and vertically centred. MakeStatic goes further and states the alignment outright: every text label gets Qt::AlignLeft | Qt::AlignTop. The template carries the request in its style field, and both factories drop it without a word.

The static has a second problem that only shows once alignment matters. The font in use has different proportions from the template's, so MakeStatic widens a label to its sizeHint, and it does that by moving rect.right only. For left-aligned text this is correct, because the text starts where the template puts it. For right-aligned text it is wrong: if I only passed Qt::AlignRight to the label, the text would follow the moved right edge and end somewhere the template does not intend, probably on top of the field that the caption belongs to. So alignment and widening have to change together.

The platform uses the same two values for both classes: 1 means centred and 2 means right-aligned. What differs is how the value is stored. In an edit it sits in the low two bits, next to independent flags such as ES_READONLY. In a static it is the whole type under the mask 0x1F, which MakeStatic already applies when it tests for SS_ICON. One helper that takes the already masked value can therefore serve both, with each factory applying its own mask. Using the mask 0x03 for statics would be a mistake, because a type such as 0x12 would then pass for right-aligned.

AfxRes.h names ES_READONLY, SS_LEFT and SS_ICON but has no names for the centred and right-aligned styles. They would fit there as well, but only this file interprets them, so I define the two values locally, with a comment that gives the platform's names. I give them names of their own rather than the platform's, so that the header can gain the official ones later without a clash. A template can already carry the bits, since the style in CDialogItemResource is a plain DWORD.

For the widening I want one rule: the label grows away from the place that holds its text. Take a static that spans 100 to 140 pixels and whose text needs 52. Today it becomes 100 to 152 whatever its style says. With the rule, a left-aligned one still becomes 100 to 152, a right-aligned one becomes 88 to 140, and a centred one becomes 94 to 146. If the text needs 53, the missing 13 pixels cannot be halved evenly, so the centred label takes 6 on the left and 7 on the right, which gives 94 to 147.

When the text already fits, the missing width is clamped to zero and the rectangle stays as the template gives it, as the present std::max does. An edit with both low bits set matches neither value and falls back to left, and so does any other static type. For the edit I combine the result with Qt::AlignVCenter, so a left-aligned edit keeps exactly the alignment that Qt gives it by default. Icon statics return before any of this and keep their 32 by 32 size.

One consequence deserves care: a right-aligned or centred label near the left border of a dialog can now grow past that border if its text is much too wide, just as a left-aligned one can already run past the right border. I accept that, because moving the label back would break the edge that the template asks for. Text exchange is unaffected, since DDX_Text reads and writes the text of a control and not its placement.

A test should build a template with left, centred and right-aligned statics whose text is wider than their box. It should check alignment() on each label, then the left edge of the first, the middle of the second to within a pixel, and the right edge of the third. A static that is wide enough should keep its rectangle in all three styles. For edits, style values 0, 1 and 2 combined with ES_READONLY should give the matching alignment and still be read-only. Any existing template that already sets these bits will look different, and that is the purpose of the change.

@@ -41,6 +41,25 @@
         if (upper(cls[i]) != upper(name[i]))
             return false;
     return true;
+}
+
+// The text alignments a template may ask for besides left. The platform gives edits and
+// statics the same values.
+constexpr DWORD kTextCenter = 0x1;  // ES_CENTER, SS_CENTER
+constexpr DWORD kTextRight = 0x2;   // ES_RIGHT, SS_RIGHT
+
+// The horizontal alignment for the alignment bits of an edit's style or the type of a static;
+// any other value is left-aligned.
+Qt::Alignment TextAlignment(DWORD type)
+{
+    switch (type) {
+    case kTextCenter:
+        return Qt::AlignHCenter;
+    case kTextRight:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
 }
 
 // The base units of a font as the platform takes them: the average width of the Latin letters
@@ -90,6 +109,21 @@
     dialog.WindowProc(args);
 }
 
+// Makes `rect` at least `width` wide without moving what its text is aligned to: the left edge,
+// the right edge or the middle.
+void WidenRect(CRect& rect, int width, Qt::Alignment alignment)
+{
+    const int missing = std::max<int>(0, width - rect.Width());
+    if (alignment & Qt::AlignRight) {
+        rect.left -= missing;
+    } else if (alignment & Qt::AlignHCenter) {
+        rect.left -= missing / 2;
+        rect.right += missing - missing / 2;
+    } else {
+        rect.right += missing;
+    }
+}
+
 // The control of one template item, made by the factory of its window class. A factory may
 // change `rect`, the place the template gives in pixels, where the control needs another size.
 using ControlFactory = QWidget* (*)(const CDialogItemResource& item, QWidget* dialog, CRect& rect);
@@ -118,6 +152,7 @@
 QWidget* MakeEdit(const CDialogItemResource& item, QWidget* dialog, CRect&)
 {
     auto* edit = new QLineEdit(AfxToQString(item.text), dialog);
+    edit->setAlignment(TextAlignment(item.style & 0x03) | Qt::AlignVCenter);
     edit->setReadOnly((item.style & ES_READONLY) != 0);
     edit->setFrame((item.style & WS_BORDER) != 0 || (item.exStyle & WS_EX_CLIENTEDGE) != 0);
     return edit;
@@ -138,10 +173,11 @@
     const QString text = AfxToQString(item.text);
     label->setTextFormat(Qt::PlainText);
     label->setText((item.style & SS_NOPREFIX) ? text : AfxStripMnemonics(text));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const Qt::Alignment alignment = TextAlignment(item.style & 0x1F);
+    label->setAlignment(alignment | Qt::AlignTop);
     // The stand-in font's proportions differ from the template's font: a one-line text gets
-    // the width it needs rather than being cut.
-    rect.right = rect.left + std::max<int>(rect.Width(), label->sizeHint().width());
+    // the width it needs rather than being cut, and stays where its alignment holds it.
+    WidenRect(rect, label->sizeHint().width(), alignment);
     return label;
 }
 
